planesToRow cannot report that it was called wrongly. In a build without the AVX2 pass it returns with the row untouched, and on a processor without AVX2 it runs straight into instructions that the processor lacks. A chroma width below the documented minimum, or a width greater than two pixels per chroma sample, gives wrong colours, and a negative width writes nothing. In these cases the program should stop at the call, with a message on stderr that says what was wrong, including the offending widths. Correct calls must give the same pixels as today.

planesToRow returns void, so a caller learns nothing from it when the call makes no sense. The header states the conditions: planesPassAvailable() has to be true, the chroma row has to be at least PLANES_MIN_CHROMA_WIDTH samples wide, and the picture is one whose chroma is halved both ways. The implementation checks none of this. Each broken condition ends in a different symptom, and most of those symptoms look like a decoded picture.

The clearest case is the build without AVX2. There, planesPassAvailable() returns false and planesToRow has an empty body. A caller that forgets to ask first gets its row buffer back exactly as it handed it in, so the picture shows stale or uninitialised memory. Nothing points back to the missing question.

In the AVX2 build the same mistake behaves differently. planesToRow passes its arguments directly to planesToRowAvx2, which is compiled for AVX2 through KIMAGE_AVX2. On an older processor that most likely ends in an illegal instruction signal. The program does stop, but the signal does not say that the caller should have asked planesPassAvailable() first.

The widths are the subtler problem. Take a chromaWidth of 8 and a width of 20. Eight chroma samples double to sixteen, so only the first sixteen bytes of cb and cr belong to the picture. The main loop converts pixels 0 to 15, and the tail then calls convert16 with cb + 16 and cr + 16. The last four pixels therefore take their colours from beyond the upsampled samples. Under the new code this call stops with "width 20 is more than the 16 pixels that chroma width 8 covers".

A chromaWidth of 2 with a width of 4 goes wrong without reading anything strange. upsampleRow repeats the edge sums and blends neighbouring columns as it does for any other row. The header says that libjpeg repeats the samples of rows that narrow, so the pixels can differ from libjpeg's own, although matching them is the whole promise of the pass. With the check, the message is "chroma width 2 is below the 3 that the pass needs". A chromaWidth of 0 falls under the same check, which matters because s[chromaWidth - 1] would then be s[-1], an edge sum instead of a column.

A negative width is harmless to memory but equally silent. With a width of -4, neither the loop condition x + 16 <= width nor the test x < width holds, so no pixel is written. I refuse it with its value in the message. A width of 0 also writes nothing, but an empty row is a correct answer to a request for no pixels, so I leave it accepted.

For the response I choose a message on stderr followed by std::abort. Returning a bool would need a change to the declaration in the header, and a caller that ignores the result would be no better off than now. An exception would keep the signature, but it forces a decision about exceptions on every build of this library, and I would first have to check that the reader releases its libjpeg state when one passes through. All these conditions are mistakes in the calling code, not properties of a damaged JPEG that a program should recover from, so stopping is proportionate.

The stub suggests another route, a scalar version of the arithmetic, which would make the call succeed everywhere. I decide against it. The reader returns false when planesPassAvailable() is false and keeps to libjpeg's scanlines, so a scalar pass would be a second copy of the conversion that normal use never reaches. It would also hide the caller's mistake instead of naming it.

The reporting itself belongs in one small function, refuseRow, placed ahead of the platform branch so that both builds share the prefix and the way of stopping. The width check, requireSizes, stays inside the AVX2 branch. The other build refuses every call before widths matter, and a helper that it never uses would probably draw an unused-function warning there. The two builds get different reasons, because "a processor without AVX2" and "a build without the AVX2 pass" call for different remedies.

Order matters in the AVX2 build. I ask planesPassAvailable() before I look at the widths, since the processor is the more basic condition and nothing compiled for AVX2 may run before that answer. The header says the processor is checked once, so asking again for each row should cost little. The width checks are a few integer comparisons per row, which is small beside upsampling two chroma rows and converting the pixels.

The upper limit on width needs care with its type. Twice a large int32_t chromaWidth can overflow, so I compute the limit in int64_t and compare width with that. The limit is inclusive. With a chromaWidth of 8, widths 15 and 16 both pass, which covers the odd and even pictures that halve to eight chroma samples. A width well below the limit also passes, because it only leaves upsampled samples unused.

The reader should notice none of this. It already turns away when the pass is unavailable, and it probably compares its chroma width with PLANES_MIN_CHROMA_WIDTH before it takes this path, which is worth confirming. For accepted widths the arguments reach planesToRowAvx2 unchanged, and neither upsampleRow nor the conversion loop changes its arithmetic. I only add comments at the two spots that rely on the checked widths, so that a later reader knows why no test stands there.

Tests should pin down both sides of each limit. On a machine with AVX2, a chromaWidth of 3 with a width of 6 must still produce a row, while a chromaWidth of 2, a width of 7 against a chromaWidth of 3, and a width of -1 must each end the process. Those need death tests or a child process, and they should match the numbers in the message, since the numbers are what makes it useful. Where planesPassAvailable() is false, a single call with valid widths should stop and mention planesPassAvailable().

@@ -1,5 +1,7 @@
 #include "jpeg_planes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -8,6 +10,21 @@
 #endif
 
 namespace kimage {
+
+namespace {
+
+// Ends the program over a call of planesToRow that cannot be answered with the
+// right pixels, saying why on stderr. The function has no result to report
+// through, and a row left as it was, or coloured from past the chroma samples,
+// would pass for a picture. Such a call is a mistake in the calling code, not
+// a fault of the JPEG being read, so there is nothing to recover from.
+[[noreturn]] void refuseRow(const char* reason) {
+    std::fprintf(stderr, "kimage: planesToRow: %s\n", reason);
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
 
 #if KIMAGE_PLANES_AVX2
 
@@ -28,6 +45,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + x),
                             _mm256_add_epi16(_mm256_add_epi16(a, a), _mm256_add_epi16(a, b)));
     }
+    // requireSizes has refused rows under PLANES_MIN_CHROMA_WIDTH, so the first
+    // and last columns exist and libjpeg treats the row this way too.
     s[-1] = s[0];
     s[chromaWidth] = s[chromaWidth - 1];
     const __m256i eight = _mm256_set1_epi16(8), seven = _mm256_set1_epi16(7);
@@ -81,6 +100,34 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_permute2x128_si256(first, second, 0x31));
 }
 
+// Refuses the widths that the pass has no right pixels for, with their values:
+// - a chroma row under PLANES_MIN_CHROMA_WIDTH, which libjpeg upsamples in
+//   another way, so the pixels could differ from its own;
+// - a negative width, which would leave the row as it was;
+// - a width of more than two pixels to each chroma sample, whose last colours
+//   would come from past the upsampled samples.
+// A width of 0 is an empty row and passes.
+void requireSizes(int32_t chromaWidth, int32_t width) {
+    char reason[128];
+    if (chromaWidth < PLANES_MIN_CHROMA_WIDTH) {
+        std::snprintf(reason, sizeof(reason), "chroma width %d is below the %d that the pass needs",
+                      int(chromaWidth), int(PLANES_MIN_CHROMA_WIDTH));
+        refuseRow(reason);
+    }
+    if (width < 0) {
+        std::snprintf(reason, sizeof(reason), "width %d is negative", int(width));
+        refuseRow(reason);
+    }
+    // In 64 bits, as twice a large chroma width would overflow 32.
+    const int64_t most = 2 * int64_t(chromaWidth);
+    if (width > most) {
+        std::snprintf(reason, sizeof(reason), "width %d is more than the %lld pixels that chroma width %d covers",
+                      int(width), static_cast<long long>(most), int(chromaWidth));
+        refuseRow(reason);
+    }
+}
+
+// The pass itself; planesToRow has checked the processor and the widths.
 KIMAGE_AVX2 void planesToRowAvx2(const uint8_t* luma, const uint8_t* cbNear, const uint8_t* cbFar,
                                  const uint8_t* crNear, const uint8_t* crFar, int32_t chromaWidth, int32_t width,
                                  uint8_t* scratch, uint32_t* row) {
@@ -91,6 +138,8 @@
     upsampleRow(cbNear, cbFar, chromaWidth, sums, cb);
     upsampleRow(crNear, crFar, chromaWidth, sums, cr);
     int32_t x = 0;
+    // `width` is at most 2 * chromaWidth (requireSizes), so each pixel of the
+    // row has upsampled chroma of its own.
     for (; x + 16 <= width; x += 16) convert16(luma + x, cb + x, cr + x, row + x);
     if (x < width) {
         uint32_t last[16];
@@ -111,6 +160,11 @@
 
 void planesToRow(const uint8_t* luma, const uint8_t* cbNear, const uint8_t* cbFar, const uint8_t* crNear,
                  const uint8_t* crFar, int32_t chromaWidth, int32_t width, uint8_t* scratch, uint32_t* row) {
+    // The processor first: nothing compiled for AVX2 may run before this.
+    if (!planesPassAvailable()) {
+        refuseRow("called on a processor without AVX2; ask planesPassAvailable() first");
+    }
+    requireSizes(chromaWidth, width);
     planesToRowAvx2(luma, cbNear, cbFar, crNear, crFar, chromaWidth, width, scratch, row);
 }
 
@@ -119,7 +173,10 @@
 bool planesPassAvailable() { return false; }
 
 void planesToRow(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t,
-                 uint8_t*, uint32_t*) {}
+                 uint8_t*, uint32_t*) {
+    // No widths to check: this build has no pass to give any row its pixels.
+    refuseRow("called in a build without the AVX2 pass; ask planesPassAvailable() first");
+}
 
 #endif
 
